The tooltip painting tests handle the operation trace through C stdio. Expected operations are assembled with snprintf into one shared character buffer, and coordinates are scanned back out with sscanf into uninitialised floats. The trace setup and the search for an operation by name are also written out again at each use. This hides the geometry under test, and a failed scan reports only a count, not the operation found. Make these tests state their operations and numbers directly, without C stdio in this file. Every existing check must stay at least as strict.

The painting tests here compare what a painter issues with what the tooltip should issue, and the trace is a list of text lines such as `line_segment(99.50,53.99,100.50,53.99 #FF202020)`. Everything the tests know about the arrow passes through that text. At present the text is produced and taken apart with `std::snprintf` and `std::sscanf`, and that machinery takes up more room than the geometry it checks.

In `ArrowGeometry` a `char buf[120]` is declared once and refilled before each comparison. The reader has to match each `%.2f` in a format string with an argument after the string, and then see that `EXPECT_EQ(ops[10], buf)` refers to the most recent fill. The cover rectangle is odder still: its y coordinate is the string "50.00" or "48.00" inserted through `%s`, although it is a number like the others. The compiler may warn about a mismatched format, but nothing makes the shape of the expected operation obvious.

The placement test goes the other way. It declares `float x, y, w, h` without values and asserts that `std::sscanf` converted 4 of them from a line that must begin with `fill_rect(`. That one assertion checks the operation's name and its numbers together. If the operation were a `stroke_rect`, the scan would return 0 and the failure would say that 0 is not 4, without showing the line. The same holds for the `line_segment` scan, which only wants 2 numbers.

Two further pieces are repeated around this. Three places create a vector, a `TracePainter` and the `op_trace` pointer by hand before they draw. Three searches spell out `std::find_if` with a lambda that differs only in the operation's name. None of this is wrong, but each copy puts setup between the test and the fact it states.

I want a few small helpers for the trace, each with one job. `tt_trace` runs a drawing callable on a fresh `TracePainter` and returns the operations. `tt_op` writes an expected line from a name, a list of floats and the trailing text. `tt_numbers` reads the floats of a line back, and `tt_find` gives the first operation of a name. `tt_name` already exists and only moves up, so that the helpers sit together before their first use.

An obvious alternative is to let `OpTrace` produce the expected lines, since it is the class that writes the real ones. I reject that because both sides of the comparison would then share one formatter, and a mistake in it would cancel out. For the same reason the arrow test keeps "#FF202020" and "#FF404040" as literals instead of calling `trace_colour` on the colours it passes in. `tt_op` stays an independent statement of the format.

Another alternative is to parse every line into numbers and compare them with a tolerance. That would read well, but it would loosen `ArrowGeometry`, which today compares whole lines, including the radius and the colour. Keeping full strings there means that any difference in name, count, digits or colour still fails. `std::format` would be the shortest way to write such lines, but it depends on how recent the standard library is, and I have not checked that for this build. String streams carry no such risk.

The formatting must not drift. `tt_op` uses `std::fixed` with a precision of 2, which prints a float as `%.2f` does in the default locale. For s = 1 and k = 0, h is 0.5 and y is 53.9926405, so the present code writes `line_segment(99.50,53.99,100.50,53.99 #FF202020)`, and `tt_op` gives the same text from `{100 - h, y, 100 + h, y}`. For s = -1 the cover rectangle is `fill_rect(94.76,50.00,10.49,2.00,0.00 #FF202020)` either way, now with 50.0f as a plain number.

The border lines benefit from names. Both share the two y values `50 - 0.6464466f * s` and `50 + 5.303301f * s`, which are currently written out twice. Calling them `foot` and `tip` makes the mirror symmetry plain: one line runs from 94.40 to 100.35 and the other from 105.60 to 99.65, with the same heights. For s = 1 these print as 49.35 and 55.30, so the first border line is `line_segment(94.40,49.35,100.35,55.30 #FF404040)` as before.

There are two rounding details to respect. `OpTrace` rounds to hundredths before it prints and adds 0.0f, which turns a negative zero into a plain one. `tt_op` does neither, and the present `snprintf` calls do not either. No expected value lies close to a half hundredth, and the only zero is the literal radius, so the helper needs no special handling.

`tt_numbers` starts after the opening parenthesis and goes on as long as a comma follows the number it has just read. In `fill_rect(94.76,50.00,10.49,2.00,0.00 #FF202020)` it collects five values and stops at the space before the colour. In a line that closes directly after a number it stops at the parenthesis. A line without a parenthesis is read from its start, where a name does not parse as a float, so the result is empty and the size assertion catches it.

In the placement test the combined scan becomes an assertion on the name followed by one on the count. I ask for exactly 5 numbers in the cover rectangle and 4 in the first line, which matches the formats that the arrow test pins, and is stricter than the 4 and 2 that the scans require. Both remain fatal, because the indexing after them relies on the size. A wrong operation now shows its actual name, and a wrong count prints the whole line. The tolerances of 0.01f and the expected coordinates stay as they are.

Lifetimes and order deserve a look. In `tt_trace` the vector is declared before the painter, so it outlives the painter that points to it, as in the hand-written versions. `TipScene::ops` still lays out first and makes its theme while the trace painter is alive. In the test of the whole tree, the theme is made just before the painter, because the expected `text_primary` needs it afterwards. The placement test already calls `s.frame.theme()` after `ops()` has returned, with no trace painter alive, so that order is safe.

With the last stdio call gone, `<cstdio>` has no remaining use here and gives way to the stream headers. I also include `<algorithm>` for `std::find_if`, which the include block lacks today and which probably arrives through another header. No new test case is needed: the helpers are exercised by the arrow, placement and paint-order tests, and those tests should pass with the same expected operations as now.

@@ -3,9 +3,12 @@
 // rest of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "core/ui/ds/elements/tooltip.h"
 #include "core/ui/ds/layout.h"
@@ -193,6 +196,47 @@
     }
 }
 
+// Calls draw with a fresh trace painter and returns the operations it issued, one line each, in
+// the form "name(1.00,2.00 extra)".
+template <class Draw>
+std::vector<std::string> tt_trace(Draw&& draw) {
+    std::vector<std::string> ops;
+    TracePainter tp;
+    tp.p.op_trace = &ops;
+    draw(tp.p);
+    return ops;
+}
+
+// The line expected for an operation. It is written here on its own rather than through OpTrace,
+// so that a change of the trace's format shows up as a difference.
+std::string tt_op(std::string_view name, std::initializer_list<float> numbers, std::string_view extra) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << name;
+    char before = '(';
+    for (float v : numbers) {
+        line << before << v;
+        before = ',';
+    }
+    line << ' ' << extra << ')';
+    return line.str();
+}
+
+std::string tt_name(const std::string& op) { return op.substr(0, op.find('(')); }
+
+// The numbers of an operation's line, up to the first one that no comma follows.
+std::vector<float> tt_numbers(const std::string& op) {
+    std::istringstream in(op.substr(op.find('(') + 1));
+    std::vector<float> numbers;
+    char next = ',';
+    for (float v = 0; next == ',' && in >> v; in.get(next)) numbers.push_back(v);
+    return numbers;
+}
+
+// The first operation with the name, or the end of the list.
+auto tt_find(const std::vector<std::string>& ops, std::string_view name) {
+    return std::find_if(ops.begin(), ops.end(), [name](const std::string& op) { return tt_name(op) == name; });
+}
+
 // The operations of the arrow, with an exact copy of its geometry.
 TEST(TooltipPaint, ArrowGeometry) {
     // s = 1 and s = -1 mirror the arrow about y = 50. There are twelve operations: one cover
@@ -200,25 +244,19 @@
     // half-width 0.5(k+1) and steps 0.5 from 3.9926405 toward the box edge. For example, k = 0
     // runs from 99.5 to 100.5.
     for (float s : {-1.0f, 1.0f}) {
-        std::vector<std::string> ops;
-        TracePainter tp;
-        tp.p.op_trace = &ops;
-        tooltip::paint_arrow(tp.p, 100, 50, s, Color::hex(0x202020), Color::hex(0x404040));
+        const auto ops = tt_trace([&](Painter& p) {
+            tooltip::paint_arrow(p, 100, 50, s, Color::hex(0x202020), Color::hex(0x404040));
+        });
         ASSERT_EQ(ops.size(), 12u);
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "fill_rect(94.76,%s,10.49,2.00,0.00 #FF202020)", s < 0 ? "50.00" : "48.00");
-        EXPECT_EQ(ops[0], buf);
+        EXPECT_EQ(ops[0], tt_op("fill_rect", {94.76f, s < 0 ? 50.0f : 48.0f, 10.49f, 2, 0}, "#FF202020"));
         for (int k = 0; k <= 8; ++k) {
             const float h = 0.5f * (k + 1), y = 50 + s * (3.9926405f - 0.5f * k);
-            std::snprintf(buf, sizeof buf, "line_segment(%.2f,%.2f,%.2f,%.2f #FF202020)", 100 - h, y, 100 + h, y);
-            EXPECT_EQ(ops[1 + k], buf);
+            EXPECT_EQ(ops[1 + k], tt_op("line_segment", {100 - h, y, 100 + h, y}, "#FF202020"));
         }
-        std::snprintf(buf, sizeof buf, "line_segment(94.40,%.2f,100.35,%.2f #FF404040)", 50 - 0.6464466f * s,
-                      50 + 5.303301f * s);
-        EXPECT_EQ(ops[10], buf);
-        std::snprintf(buf, sizeof buf, "line_segment(105.60,%.2f,99.65,%.2f #FF404040)", 50 - 0.6464466f * s,
-                      50 + 5.303301f * s);
-        EXPECT_EQ(ops[11], buf);
+        // The two border lines mirror each other about x = 100, from the box edge to the tip.
+        const float foot = 50 - 0.6464466f * s, tip = 50 + 5.303301f * s;
+        EXPECT_EQ(ops[10], tt_op("line_segment", {94.40f, foot, 100.35f, tip}, "#FF404040"));
+        EXPECT_EQ(ops[11], tt_op("line_segment", {105.60f, foot, 99.65f, tip}, "#FF404040"));
     }
 }
 
@@ -236,16 +274,12 @@
     }
     std::vector<std::string> ops() {
         layout::layout_tree(tree, frame.env, 600, 400);
-        std::vector<std::string> out;
-        TracePainter tp;
-        tp.p.op_trace = &out;
-        const Theme theme = frame.theme();
-        tooltip::paint(tp.p, tree, tip, theme);
-        return out;
+        return tt_trace([&](Painter& p) {
+            const Theme theme = frame.theme();
+            tooltip::paint(p, tree, tip, theme);
+        });
     }
 };
-
-std::string tt_name(const std::string& op) { return op.substr(0, op.find('(')); }
 
 TEST(TooltipPaint, ArrowPlacementColoursAndHighContrast) {
     struct Case {
@@ -279,22 +313,25 @@
         EXPECT_EQ(tt_name(ops[box + 1]), "stroke_rect");
         EXPECT_NE(ops[box + 1].find(trace_colour(border)), std::string::npos) << ops[box + 1];
         // The cover rectangle of the arrow: centred on the arrow's x, on the edge it leaves.
-        float x, y, w, h;
-        ASSERT_EQ(std::sscanf(ops[box + 2].c_str(), "fill_rect(%f,%f,%f,%f", &x, &y, &w, &h), 4);
+        // Its numbers are x, y, width, height and radius.
+        ASSERT_EQ(tt_name(ops[box + 2]), "fill_rect");
+        const auto cover = tt_numbers(ops[box + 2]);
+        ASSERT_EQ(cover.size(), 5u) << ops[box + 2];
         // An offset above zero places the arrow there. Zero and -5 both fall back to the box's
         // centre.
         const float want_x = r.x + (c.offset > 0 ? c.offset : r.w / 2);
-        EXPECT_NEAR(x + w / 2, want_x, 0.01f);
+        EXPECT_NEAR(cover[0] + cover[2] / 2, want_x, 0.01f);
         const bool down = c.variant == "above";
-        EXPECT_NEAR(y, down ? r.y + r.h - 2 : r.y, 0.01f);
-        float x0, y0;
-        ASSERT_EQ(std::sscanf(ops[box + 3].c_str(), "line_segment(%f,%f", &x0, &y0), 2);
-        EXPECT_NEAR(y0, down ? r.y + r.h + 3.99f : r.y - 3.99f, 0.01f);
+        EXPECT_NEAR(cover[1], down ? r.y + r.h - 2 : r.y, 0.01f);
+        // The first fill line, as x0, y0, x1 and y1, is the one farthest from the box.
+        ASSERT_EQ(tt_name(ops[box + 3]), "line_segment");
+        const auto line = tt_numbers(ops[box + 3]);
+        ASSERT_EQ(line.size(), 4u) << ops[box + 3];
+        EXPECT_NEAR(line[1], down ? r.y + r.h + 3.99f : r.y - 3.99f, 0.01f);
         // The error icon takes window_text in high contrast and the palette's danger colour
         // otherwise.
         if (c.error) {
-            const auto icon =
-                std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return tt_name(op) == "icon"; });
+            const auto icon = tt_find(ops, "icon");
             ASSERT_NE(icon, ops.end());
             EXPECT_NE(icon->find(trace_colour(c.contrast ? theme.window_text : p.danger)), std::string::npos);
         }
@@ -314,17 +351,12 @@
     later.layout.height = SizeSpec::fit();
     s.tree.push_node(0, std::move(later));
     layout::layout_tree(s.tree, s.frame.env, 600, 400);
-    std::vector<std::string> ops;
-    TracePainter tp;
-    tp.p.op_trace = &ops;
     const Theme theme = s.frame.theme();
-    paint::paint_tree(tp.p, s.tree, theme, std::nullopt);
+    const auto ops = tt_trace([&](Painter& p) { paint::paint_tree(p, s.tree, theme, std::nullopt); });
     ASSERT_GE(ops.size(), 3u);
     const Color primary = theme.palette.text_primary;
-    const auto first_text =
-        std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return tt_name(op) == "text"; });
-    const auto shadow =
-        std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return tt_name(op) == "shadow"; });
+    const auto first_text = tt_find(ops, "text");
+    const auto shadow = tt_find(ops, "shadow");
     ASSERT_NE(first_text, ops.end());
     ASSERT_NE(shadow, ops.end());
     EXPECT_LT(first_text, shadow) << "the later node's text comes before the tooltip";
